With the arctangent characteristic, Limit outputs only NaN when Top or Bottom is infinite, or when finite bounds are so far apart that their difference overflows. Hard clipping handles such bands. Far-apart finite bounds should give a proper arctangent curve. A band with an infinite bound should clip at whichever bound is finite, with a warning at each parameter check and LimitType left unchanged, so one-sided limits become usable.

initStar derives m_dScale as (Top - Bottom) / PI, and the arctangent branch of Bound computes y as m_dScale * t + m_dMid. That only works while the scale is finite. If Bottom is minus infinity or Top is plus infinity, Top > Bottom holds, so the check accepts the band and m_dScale becomes infinite. The same happens with finite bounds such as -1e308 and 1e308, because their difference exceeds the range of a double. The check returns true without any message about this, and the firings then produce NaN.

These two cases need different answers. For far-apart finite bounds the curve is well defined and only the intermediate difference overflows, so dividing each bound by PI before subtracting is enough. I use that form only when the usual one comes out infinite, because the two can round differently and ordinary bands must keep their exact scale. With a truly infinite bound there is no finite middle or scale, so no arctangent curve exists. Clipping still has a clear meaning there, because a comparison with an infinite bound simply never limits a finite item. Bound therefore takes the clipping branch when m_dScale is infinite.

I considered setting LimitType to 0 in initStar, but that would overwrite the user's choice, and a later check with finite bounds would no longer return to the arctangent. Rejecting the band would be worse, since the same bounds are valid for clipping. A warning is appropriate because the public header promises the arctangent for any nonzero LimitType, and this is an exception to it. It is posted only when LimitType is not 0, and it appears at every check that finds such a band, including the first one, which still succeeds.

Take bounds of -1e308 and 1e308 with a gained item of 0. Today m_dScale is infinite and m_dMid is 0, so t is 0, and infinity times 0 gives NaN. With the divided form the scale is about 6.4e307 and y is 0. Now take Bottom at minus infinity and Top at 1. Today m_dMid is minus infinity, the offset c is infinite, and c / m_dScale is infinity over infinity, so y is NaN. With the fallback, a gained item of 3 gives 1 and a gained item of -7 gives -7.

The test in Bound has to be for infinity and not for any non-finite value. A NaN Bottom leaves a NaN scale, and that case should keep giving NaN in the arctangent form instead of passing items through. LimitType is compared first, so the clipping form never evaluates the extra test. Tests should pin down both examples, a band open on both sides passing items unchanged, and LimitType still being 1 after the warning. They should also check that finite bounds followed by UpdateDynamicParameters restore the arctangent, and that clipping over an infinite band posts no warning.

@@ -19,7 +19,9 @@
 inline double Kolvane::Limit::Bound(double a) const
 {
     double y;
-    if (LimitType == 0) {
+    // An infinite scale means an infinite bound: the arctangent has no middle to bend around
+    // there, so such a band is clipped whatever LimitType says. A NaN scale is not caught.
+    if (LimitType == 0 || std::isinf(m_dScale)) {
         // A NaN product fails both comparisons and passes through.
         if (a > Top)
             y = Top;
@@ -36,6 +38,7 @@
             t = a > m_dMid ? MathConstants::HalfPI : -MathConstants::HalfPI;
         else
             t = std::atan(c / m_dScale);
+        // The scale is finite or NaN here; an infinite one would turn a zero t into NaN.
         y = m_dScale * t + m_dMid;
     }
     return y;
@@ -93,6 +96,16 @@
         Top = Bottom + (dGap > DBL_MIN ? dGap : DBL_MIN);
     }
     m_dScale = (Top - Bottom) / MathConstants::PI;
+    if (std::isinf(m_dScale)) {
+        // Finite bounds can lie too far apart for their difference; dividing first keeps the
+        // scale finite. Only here, because the two forms may round differently.
+        m_dScale = Top / MathConstants::PI - Bottom / MathConstants::PI;
+        // Still infinite: a bound is infinite itself, and Bound clips. LimitType stays as set,
+        // so that the next check with finite bounds brings the arctangent back.
+        if (std::isinf(m_dScale) && LimitType != 0)
+            DFErrorHandler::PostWarning(this, "atan needs finite bounds, clipping instead");
+    }
+    // Infinite or NaN if a bound is infinite; clipping does not use it.
     m_dMid = (Bottom + Top) / 2;
     return true;
 }
